When a token stream reaches the POS tagger stage in several calls, the token held back by a non-final call is tagged on the next call as if it opened the stream. Its left neighbour has already been handed on, so it reads "^" for the previous word and tag, and entries that depend on them are missed or wrongly matched. Tags therefore depend on where the input happens to be cut. A held-back token should be tagged with its real left neighbour, in the main and the pre-normalisation pass alike. A final call or a reset still starts a fresh stream.

The stage holds the last pending token back on a non-final call, because that token has no right neighbour yet. On the next call it is at the front of `pending`, its tag is rebuilt from nothing, and only that second result goes out. So the tag that matters for a held-back token is always the one computed when it sits at index 0.

Index 0 is where the problem lies. The tokens before it were added to `output` and removed from `pending`, so the context loaded for it has nothing on the left. It gets the markers for positions before the first token, "^" for both word and tag. The right context was worth waiting for, but the left context is lost in the process.

Take a dictionary where "the" has tag DT, "run" has tag VB, and the context key "DT_run" has tag NN, with the default of 2 for `iterations`. The tokens "the" and "run" arrive in a non-final call, then "fast" arrives in a final one. In the first call pass 1 finds "DT_run" and gives "run" the tag NN, but "run" is held back. In the second call pass 1 tries "^_run", finds nothing, and "run" goes out as VB. The same three tokens in one call give NN.

The error also works in the other direction. A dictionary may hold a key such as "^_run" for a word that opens the stream, and today that key matches in the middle of a stream whenever the cut falls right after "run". The marker should mean the start of the stream, not the start of whatever is pending.

The simplest idea is to keep the last handed token in `pending` as a silent extra entry. I reject it because tokens come from a pool that recycles them, and a later stage may release or rewrite a token once it has been handed on. A pointer kept across calls could then refer to a different word. I need copies of the text, and the neighbour's word and tags are all that the context uses.

Holding back two tokens instead of one would also keep the neighbour available, but it would change which tokens a non-final call returns. The pipeline passes those returned tokens on, so that is a visible change in timing for no benefit. The count handed on stays `n` for a final call and `n - 1` otherwise.

Which tag to keep needs some care. Within one call, pass k reads the left neighbour's tag as it stands after that neighbour's own pass k, since tokens are visited from left to right. If I kept only the finished tag, a held-back token would see in pass 1 something that only pass 2 decided. Suppose "plan" is VB after passes 0 and 1, and becomes NN in pass 2 because of the tag to its right. In a single call the next token reads VB in pass 1, so it must read VB after a cut as well.

I therefore keep the neighbour's word followed by its tag after each pass. For "the" in the first example that is "the", "DT", "DT", "DT". On the next call, `load_left` replaces the two markers for index 0 with the word and the tag belonging to the current pass. Pass 1 then looks up "DT_run", and "run" goes out as NN, as it does when nothing is cut.

A list with one tag per pass should not grow with an arbitrary setting. The existing comment says that passes past 5 change nothing, and the mode check in `QLTP_pos_getpos_ctxt` agrees, because a mode above 5 leaves the current tag. I stop the passes at `kLastMode` and use the same constant in that check. The tags do not change, and at most seven strings are kept between calls.

For storage I use the tagger's own `tags`. It is rebuilt at the start of every call, so its contents between calls serve no purpose at present. Swapping it out before the rebuild and swapping the kept strings in at the end needs no new member in `postagger`, whose declaration other files share. The declaration describes `tags` as belonging to the pending tokens, which is still right while a call runs. The different use between calls has to be explained in this file's comments.

Short calls are the awkward case. A non-final call that brings no tokens while one is held hands on nothing, so the index of the last handed token is negative. The neighbour from before is then still the right one, and `tag_pending` returns it unchanged. The very first call with a single token also hands on nothing, and there the kept list is empty, so the token correctly reads "^" again next time.

The end of a stream must drop the neighbour. After a final call I clear it before storing, so the next token starts with "^". `QLTP_postagger_reset` already clears `tags`, which now also forgets the neighbour, and I say so there. With no dictionary or a negative `iterations` no tags are computed, so nothing is kept, and the tokens pass through as before. A neighbour that came with a given "lex" tag needs no special handling, because its entry in `tags` already holds that tag in every pass.

Both entry points benefit, since the main pass and the pre-normalisation pass go through `QLTP_postagger_process_type`. The pipeline uses `pos_tagger` for one and `prenorm_pos_tagger` for the other, so their neighbours do not mix. The kept word is read with the same `use_token_text` choice as any other context word. I do not claim that every cut becomes invisible at high settings: with `iterations` of 5 or more, a handed token can still read a right-hand tag that was computed while the held token saw "$". That concerns the right side, and the default of 2 does not reach it.

A test should feed the example in one call and again cut after "run", and expect NN for "run" both times. It should include a key starting with "^_" that must match after a final call or a reset but not after a mere cut. An empty non-final call between the two chunks should leave the result alone, and the "plan" case should pin the tag that each pass reads. A check on previous-word keys needs `iterations` of at least 3, since mode 3 is the first to use that word.

@@ -5,7 +5,9 @@
  * or from a stored form that the writer below produces in the same field order. Lookups give a
  * word's own tag (mode 0) or the tag of a context key built from neighbouring words and tags
  * (modes 1 to 5). The stage keeps unfinished tokens in `pending` between calls, tags them over
- * several passes, and hands on all but the last token unless the call is final.
+ * several passes, and hands on all but the last token unless the call is final. Between calls the
+ * stage's `tags` hold the word of the last token handed on and its tag after each pass, so that the
+ * token held back keeps its left context.
  */
 #include "linguistics/postagger.h"
 
@@ -471,6 +473,9 @@
 constexpr char kStart[] = "^";
 constexpr char kEnd[] = "$";
 
+// The highest mode: a higher one leaves the current tag as it is.
+constexpr int kLastMode = 5;
+
 // The word as the pre-normalisation pass sees it: characters mapped through
 // "utfpunc2ascii", then group 2 of "punc_strip" when that matches (a match
 // without group 2 counts as none and leaves the word as it was).
@@ -553,8 +558,8 @@
   const nrules* rules = normaliser ? normaliser->rules : nullptr;
   const char* current = text_or(c->tag, "");
   const char* result = current;
-  // Without a dictionary or with a mode outside 0 to 5, the current tag stays.
-  if (d && mode >= 0 && mode <= 5) {
+  // Without a dictionary or with a mode outside 0 to kLastMode, the current tag stays.
+  if (d && mode >= 0 && mode <= kLastMode) {
     std::string mapped;
     std::string_view word = text_or(c->word, "");
     if (rules && !word.empty()) {
@@ -593,6 +598,49 @@
   return static_cast<const T*>(QLTP_tpdb_get_tpdata(ch ? ch->db : nullptr, name));
 }
 
+// What is kept of the last token handed on, the left neighbour of the first pending one: its word,
+// then its tag after pass 0, pass 1 and so on. An empty list means that the stream starts with the
+// first pending token. The strings are copies, since a token handed on may be recycled.
+constexpr size_t kLeftWord = 0;
+constexpr size_t kLeftTags = 1;
+
+// Puts the kept neighbour in place of the start markers that the context of token 0 was given.
+void load_left(pos_ctxt* c, const std::vector<std::string>& left, int pass) {
+  if (left.size() <= kLeftTags) return;
+  // The tag after the same pass is what token 0 would read if both tokens were pending together.
+  size_t tag = std::min(kLeftTags + static_cast<size_t>(pass), left.size() - 1);
+  c->previous_word = left[kLeftWord].c_str();
+  c->previous_tag = left[tag].c_str();
+}
+
+// Runs the passes over the pending tokens, with `left` as the neighbour of token 0. Gives the
+// neighbour for the next call: token `last`, the last one to be handed on, or `left` again when
+// `last` is negative because no token is.
+std::vector<std::string> tag_pending(postagger* t, const pos* d, const normalise* normaliser, bool use_token_text,
+                                     const std::vector<std::string>& left, int last) {
+  int n = QLTP_voidparray_sz(t->pending);
+  pos_ctxt c;
+  std::vector<std::string> next_left;
+  if (last >= 0) {
+    QLTP_pos_load_ctxt(&c, t->pending, t->tags, use_token_text, last);
+    next_left.emplace_back(c.word);
+  }
+  // Pass k uses mode k: with the default of 2, word tags come first, then previous-tag keys,
+  // then next-tag keys. Passes past kLastMode would change nothing and are left out.
+  int last_pass = std::min(t->iterations, kLastMode);
+  for (int k = 0; k <= last_pass; ++k) {
+    QLTP_pos_init_ctxt(&c);
+    for (int i = 0; i < n; ++i) {
+      if (!t->to_tag[static_cast<size_t>(i)]) continue;
+      QLTP_pos_load_ctxt(&c, t->pending, t->tags, use_token_text, i);
+      if (i == 0) load_left(&c, left, k);
+      t->tags[static_cast<size_t>(i)] = QLTP_pos_getpos_ctxt(t->scratch, normaliser, d, &c, k);
+    }
+    if (last >= 0) next_left.push_back(t->tags[static_cast<size_t>(last)]);
+  }
+  return last >= 0 ? next_left : left;
+}
+
 // One call of either pass over the pending tokens.
 voidparray* QLTP_postagger_process_type(postagger* t, voidparray* tokens, int final, const pos* d,
                                         const hashstrarray* sets, const normalise* normaliser, bool use_token_text) {
@@ -601,6 +649,9 @@
   // Tokens held back by the last call stay at the front of `pending`.
   for (int i = 0, n = QLTP_voidparray_sz(tokens); i < n; ++i) QLTP_voidparray_add(t->pending, QLTP_voidparray_idx(tokens, i));
   int n = QLTP_voidparray_sz(t->pending);
+  // Until here `tags` holds the neighbour that the last call kept.
+  std::vector<std::string> left;
+  left.swap(t->tags);
   // Tags are rebuilt every call, so a token that was held back is tagged again with its new right
   // context.
   t->tags.assign(static_cast<size_t>(n), std::string());
@@ -614,19 +665,13 @@
       t->to_tag[static_cast<size_t>(i)] = 0;
     }
   }
+  // Unless the call is final, the last token waits for its right neighbour: 4 pending give 3
+  // handed and 1 kept, and 0 pending give none.
+  int handed = final ? n : n - 1;
+  std::vector<std::string> next_left;
   // Negative `iterations` turns tagging off; the tokens still pass through.
   if (d && t->iterations >= 0) {
-    pos_ctxt c;
-    // Pass k uses mode k: with the default of 2, word tags come first, then previous-tag keys,
-    // then next-tag keys. Passes past 5 change nothing.
-    for (int k = 0; k <= t->iterations; ++k) {
-      QLTP_pos_init_ctxt(&c);
-      for (int i = 0; i < n; ++i) {
-        if (!t->to_tag[static_cast<size_t>(i)]) continue;
-        QLTP_pos_load_ctxt(&c, t->pending, t->tags, use_token_text, i);
-        t->tags[static_cast<size_t>(i)] = QLTP_pos_getpos_ctxt(t->scratch, normaliser, d, &c, k);
-      }
-    }
+    next_left = tag_pending(t, d, normaliser, use_token_text, left, handed - 1);
     // Every token gets its set; a tag missing from `sets` gets "3".
     for (int i = 0; i < n; ++i) {
       const std::string& tag = t->tags[static_cast<size_t>(i)];
@@ -635,9 +680,9 @@
                            static_cast<int>(tag.size()), set ? set : "3", -1);
     }
   }
-  // Unless the call is final, the last token waits for its right neighbour: 4 pending give 3
-  // handed and 1 kept, and 0 pending give none.
-  int handed = final ? n : n - 1;
+  // A final call ends the stream, so the next token has no left neighbour.
+  if (final) next_left.clear();
+  t->tags.swap(next_left);
   for (int i = 0; i < handed; ++i) QLTP_voidparray_add(t->output, QLTP_voidparray_idx(t->pending, i));
   QLTP_voidparray_delete_range(t->pending, 0, handed > 0 ? handed : 0);
   if (t->module_log) {
@@ -682,6 +727,7 @@
   if (t->state == 0) QLTP_logger_set_error(log_of(t), QLTP_ERROR_RESET_DATA_LOSS, "Postagger context lost", "");
   t->state = 1;
   QLTP_voidparray_clear(t->pending);
+  // This also forgets the last token handed on: the next token starts a new stream.
   t->tags.clear();
   t->to_tag.clear();
   QLTP_dystr_clear(t->module_log);
